CStreamComm_QevUDP offers Socket and DropBuffered for a caller that waits on several streams at once, yet the UDP stream tests exercise neither of them. A regression there could leave such a caller waiting on the wrong socket, or handing out the rest of a stale reply. Please cover both: a wait across two open streams shows which one has a datagram, bytes already buffered no longer show on the socket, forgetting the buffered datagram leaves the stream usable on the same local port, and a closed stream reports no socket. The stream's behaviour stays as it is.

The stream class has two members meant for a caller that serves more than one stream: Socket, which gives the descriptor to wait on and is -1 while closed, and DropBuffered, which forgets the buffered datagram. The opening comment of this test file names ReadPacket, Broadcast, the log lines and a zero timeout as the extra topics, and it mentions neither of these two. The closed-stream test checks that LocalPort is 0 but does not ask for the socket. The promises made to a multi-stream caller are therefore untested here.

The part that is easiest to misunderstand is the relation between the socket and the stream's own buffer. A Read takes a whole datagram from the socket and hands it out over as many calls as the reader needs. After a one-byte Read of "abc", the socket is empty although two bytes are still to be had. A caller that relies on poll alone would miss those two bytes, so I want this relation pinned down and explained next to the check.

For the waiting case I open a second stream with its own peer beside the fixture's stream and pass both descriptors to a single poll. One stream would prove that the descriptor is readable, but not that it belongs to the right stream. With two, the first poll returns 0 because neither peer has sent anything. After the second peer sends "abc", poll returns 1, the fixture stream's revents is 0 and the other stream's revents is POLLIN. Then a one-byte Read succeeds, poll with a zero timeout returns 0 again, and the next Read reports done as 2.

I call poll directly instead of going through WaitFor from the socket helpers. WaitFor takes one descriptor, so it cannot express a wait on two streams, and that wait is the whole reason Socket is public. This needs poll.h, which I include explicitly because the test uses pollfd and POLLIN itself. The wait for the datagram is bounded at 1000 ms and its result is an ASSERT, so a lost datagram ends the test there instead of producing a string of misleading failures further down.

For DropBuffered I leave "bc" in the buffer by reading one byte of "abc", then drop it. A Read of 5 must now return nothing and fail, whereas without the drop it would return "bc". A second DropBuffered has nothing to forget and must be harmless. After it, LocalPort must still be the port noted earlier, and a fresh "new" must arrive whole. The port check matters because an implementation that reopened the socket would also lose "bc", but it would move the stream to another port without the caller expecting it.

I deliberately do not check what DropBuffered does with a datagram that is still queued on the socket. The member is meant for a caller that already knows none is waiting, so a test that queues one first would step outside that contract. It probably leaves such a datagram alone, but a test should not turn a guess into a promise. PurgeRx is the call for discarding waiting input.

The closed case fits into the existing closed-stream test, right beside the LocalPort check. There Socket must be -1 after Disconnect. That value is useful as well as conventional: poll ignores entries with a negative descriptor, so a caller can keep a closed stream in its array without special handling. The check sits before log.Clear, so it does not disturb the log lines that the test goes on to compare.

No existing check is removed or loosened, and the class itself is untouched. The extra running time is essentially one read timeout, spent on the Read that must find nothing after the drop; the zero-timeout polls return at once. I also extend the opening comment so that its summary names Socket and DropBuffered and says which kind of caller they serve.

@@ -5,13 +5,15 @@
  * tests pin down the framing: Read serves one buffered datagram at a time, skips other senders,
  * rejects datagrams longer than kBufferSize, and loses everything buffered or queued on
  * Disconnect, ResetForTransaction or PurgeRx. ReadPacket, Broadcast, the log lines and a zero
- * timeout are covered as well.
+ * timeout are covered as well, and so are Socket and DropBuffered, which serve a caller that
+ * waits on several streams at once.
  */
 #include "LinkTestUtil.h"
 
 #include "link/CStreamComm_QevUDP.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 
@@ -179,7 +181,8 @@
     // The second Disconnect must be harmless.
     stream.Disconnect();
     EXPECT_TRUE(stream.IsDisconnected());
-    // A closed stream reports local port 0.
+    // A closed stream reports socket -1, which poll ignores, and local port 0.
+    EXPECT_EQ(stream.Socket(), -1);
     EXPECT_EQ(stream.LocalPort(), 0);
     log.Clear();
     uint8_t byte = ':';
@@ -261,6 +264,47 @@
     EXPECT_EQ(ReadSome(5, ok), "new");
 }
 
+TEST_F(UdpStreamTest, SocketsShowWhichStreamHasADatagramWaiting)
+{
+    RawUdpPeer otherTracker;
+    CStreamComm_QevUDP other(SettingsFor(otherTracker.Port()));
+    ASSERT_TRUE(other.Connect());
+    pollfd fds[] = {{stream.Socket(), POLLIN, 0}, {other.Socket(), POLLIN, 0}};
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+    // One wait over both sockets ends for the stream whose tracker has replied.
+    otherTracker.SendTo(other.LocalPort(), "abc");
+    ASSERT_EQ(poll(fds, 2, 1000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    // A one-byte Read takes the whole datagram off the socket. The remaining bc is in the
+    // stream's buffer, where poll does not see it, and the next Read delivers it.
+    uint8_t buf[8];
+    uint32_t done = 0;
+    EXPECT_TRUE(other.Read(buf, 1, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(poll(fds, 2, 0), 0);
+    EXPECT_TRUE(other.Read(buf, sizeof buf, &done));
+    EXPECT_EQ(done, 2u);
+}
+
+TEST_F(UdpStreamTest, DropBufferedForgetsTheRestAndKeepsThePort)
+{
+    const uint16_t port = stream.LocalPort();
+    Reply("abc");
+    bool ok = false;
+    EXPECT_EQ(ReadSome(1, ok), "a");
+    // The buffered bc is gone, so the next read times out.
+    stream.DropBuffered();
+    EXPECT_EQ(ReadSome(5, ok), "");
+    EXPECT_FALSE(ok);
+    // With nothing buffered the call is harmless, and a later reply arrives on the same port.
+    stream.DropBuffered();
+    EXPECT_EQ(stream.LocalPort(), port);
+    Reply("new");
+    EXPECT_EQ(ReadSome(5, ok), "new");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(UdpStreamTest, ReadPacketTakesAnySenderWithItsAddress)
 {
     // ReadPacket, unlike Read, accepts a sender other than the tracker and reports its address and
